The aspect-ratio picker in the crop screen does not reflect the cropper's state. No row shows which preset is in use. With dimension swap enabled on a portrait picture, the row reads "4:3" although picking it gives a 3:4 box. A custom ratio set after the view has loaded does not make its row appear.

Make the rows follow the state: highlight the current preset, name the fixed ratios the way round they would be applied, including after a turn, and show or hide the custom row as soon as its ratio changes. The ratios applied to the box must stay as they are.

The picker rows are built once in `viewDidLoad`. Each one is a button titled `tr(entry.title)` whose tag is the numeric value of its preset. After that, the one row that `updateControls` treats individually is the custom one, which it hides when `CropBox::ratioOf(m_customRatio)` is empty. Nothing there looks at `m_currentPreset`, so a user who opens the panel sees a list of equal white titles and cannot tell which preset placed the box.

The titles have a second problem. `ratioFor` flips a fixed preset when `m_swapEnabled` is set and the extent is taller than wide, but the row title comes straight from the table, which lists the ratios landscape. The panel and the box therefore disagree in exactly the mode that exists to follow the picture's shape. The decision to flip is made inside `ratioFor`, where the code that titles the rows has no access to it.

The third problem is about when the refresh happens. `setCustomAspectRatio` stores the ratio and calls `placeBox`. `placeBox` locks or releases the ratio and asks the crop view to redraw, but it never reaches `updateControls`, where the custom row's visibility is decided. A ratio given after loading changes what the custom preset means while its row stays hidden, until some other setter happens to refresh the controls.

All three have the same cause: the rows depend on the current preset, the swap option, the extent and the custom ratio, and they are not refreshed when those change. I want one function that brings the rows up to date from these four inputs, and calls to it from the places where the inputs change. The header does not need a new member for that. A free function in the anonymous namespace can take the panel and the values as parameters, and `updateControls` is the natural method to call it.

First, the orientation rule needs a single home. I move the condition into `presetsArePortrait` and the choice of sides into `presetSides`, and `ratioFor` divides the sides it gets back. The title is built from the same sides, so the name and the locked ratio cannot drift apart. The arithmetic is unchanged: a portrait preset still gives the table's height over its width, and a landscape one its width over its height.

Take an upright extent of 3000×4000 with swapping on and the 4:3 preset. Today `ratioFor` returns 3 / 4 = 0.75 and the row reads "4:3". With the new lines `presetSides` returns 3 and 4, `ratioFor` still returns 0.75, and the row reads "3:4". With swapping off, the same picture locks about 1.333 and the row reads "4:3", both before and after the change.

Square has equal sides, and original and custom have zeros in the table, so for these there is nothing to swap and the translated title has to stay. One test, `entry.width == entry.height`, covers all three. For the other presets in portrait I build the text from the numbers. I prefer that to a second title column in the table, because a second column could contradict the sides next to it.

Finding the rows has a trap. `updateControls` uses `viewWithTag` for the custom row, and extending that to the other presets looks natural. But the tag of `original` is 0, every view has tag 0 unless one is set, and `viewWithTag` considers the view it is called on before its descendants. Asking the panel for tag 0 would return the panel itself. So I walk the panel's subviews and look up the table entry that matches each row's tag.

For the highlight I use the yellow that the Done button already has, plus a semibold weight, so that the mark does not rest on colour alone. The yellow becomes a shared constant, `accentColor`. The other rows are set back to white and to the 15-point system font, which is the button's default, so a row loses its mark when another preset takes over. I leave the row titles free of a tick character, because that would mix state into translated text. I also leave the background alone, since an application may set one through the button appearance.

The highlight means "the preset in use", which is what `currentAspectRatioPreset` reports. When the ratio lock is off, a user can reshape the box afterwards, and the mark still says which preset was applied last. Comparing the box's shape with each ratio would be a different feature, and an ambiguous one: on a 4:3 picture, original and 4:3 both match.

As for the calls, `placeBox` now runs `updateControls` after the ratio is settled. That covers the custom ratio, and it should also cover picking a preset, changing the swap option and resetting, because those probably all go through `placeBox`; I will check that. Turning needs its own call. With swapping on, `rotateClockwise` and `rotateCounterclockwise` skip `placeBox`, yet this is the mode in which a turn changes the titles. I refresh right after `rotateQuarter`, when the extent has already been swapped. When swapping is off and a ratio is locked, `placeBox` refreshes a second time, which costs a little and changes nothing.

For a turn, take a 4000×3000 picture with swapping on and 16:9 current. The row reads "16:9" at first. After one quarter turn the extent is 3000×4000. Today the title stays "16:9". With the new lines it becomes "9:16" and keeps its highlight, and a second turn brings "16:9" back.

`placeBox` can run before the view has loaded, so `updateControls` must be harmless while the buttons and the panel do not exist. It probably returns early in that case, and I need to confirm that the guard comes before any use of the panel. There is no recursion as long as `updateControls` does not call `placeBox`. It already ends by asking the root view for layout, which matters here: a custom row that has just become visible needs a frame, and the panel has to grow to hold it.

The import cropper in the camera code hides the picker button and turns swapping off. For it the rows are refreshed without ever being opened, and the box gets the same ratio as today. The image picker, which sets the square preset, gets the same box too, and its Square row is now marked.

Tests should load the view and read the rows by tag among the panel's subviews. One should pick two presets in turn and check that the highlight colour moves from the first row to the second. One should check "3:4" on a portrait picture with swapping on, "4:3" with it off, and the change of title after a turn in each direction. Another should set a custom ratio after loading and expect the row to be visible, then set an empty size and expect it hidden. The locked ratios should be asserted alongside the titles, so that the two are pinned together.

@@ -3,8 +3,10 @@
  * and Done, a bottom bar of turn, reset and ratio tools, and a hidden panel of aspect-ratio
  * presets. One CropBox is shared with the view and kept in pixels of the picture as turned upright
  * by its stored orientation and then by the user's quarter turns. Setters store an option and then
- * call either placeBox, which hands the current preset's ratio to the box again, or
- * updateControls, which refreshes titles and visibility and asks for layout. Done maps the box
+ * call either placeBox, which hands the current preset's ratio to the box again and refreshes the
+ * controls, or updateControls alone, which refreshes titles, visibility and the rows of the preset
+ * panel and asks for layout. The rows highlight the current preset and name the fixed ratios the
+ * way round they would be locked, so a turn refreshes them as well. Done maps the box
  * back to a CropPlan (stored pixels plus turns) that the callback can render or preview; cancel,
  * Escape and an image with no plan end through finish. Keys, turns and reset all act on the shared
  * box and then ask the view to redraw or re-turn.
@@ -55,6 +57,55 @@
     {AspectRatioPreset::ratio16x9, "16:9", 16, 9},
     {AspectRatioPreset::custom, trNoop("Custom"), 0, 0},
 }};
+
+// The yellow that sets the Done button and the current preset's row apart from the white titles.
+constexpr Color accentColor = Color::rgb8(255, 204, 0);
+// Size in points of the picker rows' titles, the same as a button's default.
+constexpr int presetTitleSize = 15;
+
+// Whether the fixed presets are applied portrait. The table lists them landscape; with swapping
+// on they follow an extent that is taller than wide.
+bool presetsArePortrait(bool swapEnabled, Size extent) {
+    return swapEnabled && extent.height > extent.width;
+}
+
+// The sides of a fixed preset the way round it is applied: 4:3 gives 3 by 4 when portrait.
+Size presetSides(const PresetEntry& entry, bool portrait) {
+    return portrait ? Size{entry.height, entry.width} : Size{entry.width, entry.height};
+}
+
+// The title of a preset's row. It is built from the same sides as the locked ratio, so the two
+// always agree: the 16:9 entry reads "9:16" when portrait.
+std::string presetTitle(const PresetEntry& entry, bool portrait) {
+    // Equal sides (square, and the zeros of original and custom) have nothing to swap.
+    if (!portrait || entry.width == entry.height)
+        return tr(entry.title);
+    const Size sides = presetSides(entry, portrait);
+    return std::to_string(std::lround(sides.width)) + ":" +
+           std::to_string(std::lround(sides.height));
+}
+
+// Brings the picker's rows up to date: their titles, the highlight on the row of `current`, and
+// whether the custom row is offered, which it is only when it has a usable ratio.
+void refreshPresetRows(View& panel, AspectRatioPreset current, bool portrait, bool customUsable) {
+    // The rows are matched by walking the subviews, since viewWithTag cannot find them all: the
+    // tag of original is 0, which the panel itself has too and would be returned for.
+    for (const auto& row : panel.subviews()) {
+        auto* button = dynamic_cast<Button*>(row.get());
+        const auto entry = std::ranges::find(presets, static_cast<AspectRatioPreset>(row->tag()),
+                                             &PresetEntry::preset);
+        if (!button || entry == presets.end())
+            continue;
+        const bool isCurrent = entry->preset == current;
+        button->setTitle(presetTitle(*entry, portrait));
+        // The weight changes with the colour, so that the mark does not rest on colour alone.
+        button->setTitleColor(isCurrent ? accentColor : Color::white());
+        button->setTitleFont(isCurrent ? Font::system(presetTitleSize, FontWeight::semibold)
+                                       : Font::system(presetTitleSize));
+        if (entry->preset == AspectRatioPreset::custom)
+            button->setHidden(!customUsable);
+    }
+}
 
 // The rectangle of stored pixels that shows as `rect` of the upright picture of `shown`
 // size under `orientation`. Corners map as continuous coordinates (edges, not pixel centres).
@@ -176,6 +227,7 @@
     placeBox();
 }
 
+// The picker's custom row comes and goes with the ratio, because placeBox refreshes the rows.
 void ImageCropViewController::setCustomAspectRatio(Size ratio) {
     m_customRatio = ratio;
     placeBox();
@@ -219,8 +271,8 @@
             continue;
         // With swapping on, a taller-than-wide extent flips the preset: on 3000×4000, 4:3 locks
         // 0.75 instead of about 1.333.
-        const bool portrait = m_swapEnabled && extent.height > extent.width;
-        return portrait ? entry.height / entry.width : entry.width / entry.height;
+        const Size sides = presetSides(entry, presetsArePortrait(m_swapEnabled, extent));
+        return sides.width / sides.height;
     }
     // Reached for a preset that has no entry in the table.
     return std::nullopt;
@@ -233,6 +285,9 @@
     m_box->lockRatio(ratio);
     if (!m_aspectRatioLockEnabled)
         m_box->releaseRatio();
+    // The preset, the swap option or the custom ratio may have changed, and the picker's rows
+    // show all three.
+    updateControls();
     if (m_cropView)
         m_cropView->setNeedsDisplay();
 }
@@ -242,6 +297,9 @@
 void ImageCropViewController::rotateClockwise() {
     m_quarterTurns = (m_quarterTurns + 1) % 4;
     m_box->rotateQuarter(true);
+    // With swapping on, placeBox is not called below, but the turned extent can flip the names of
+    // the fixed presets in the picker.
+    updateControls();
     if (m_box->lockedRatio() && !m_swapEnabled)
         placeBox();
     if (m_cropView)
@@ -252,6 +310,8 @@
     // Adding 3 steps back one quarter without a negative remainder: 0 becomes 3.
     m_quarterTurns = (m_quarterTurns + 3) % 4;
     m_box->rotateQuarter(false);
+    // As in rotateClockwise, the picker's rows follow the turned extent.
+    updateControls();
     if (m_box->lockedRatio() && !m_swapEnabled)
         placeBox();
     if (m_cropView)
@@ -485,7 +545,7 @@
     root->addSubview(m_bottomBar);
     m_cancelButton = makeButton(m_cancelTitle, on(&ImageCropViewController::cancel));
     m_doneButton = makeButton(m_doneTitle, on(&ImageCropViewController::done));
-    m_doneButton->setTitleColor(Color::rgb8(255, 204, 0));
+    m_doneButton->setTitleColor(accentColor);
     m_rotateLeftButton = makeButton("\u21ba", on(&ImageCropViewController::rotateCounterclockwise));
     m_rotateRightButton = makeButton("\u21bb", on(&ImageCropViewController::rotateClockwise));
     // The turn arrows are thin glyphs: at the size of the words around them they read as
@@ -513,7 +573,9 @@
             if (auto self = weak.lock())
                 self->pickAspectRatio(preset);
         });
-        // The tag is the preset's value, which updateControls uses to find the custom row.
+        // The tag is the preset's value, by which refreshPresetRows matches the row to its entry.
+        // The updateControls call below then sets the title, highlight and visibility that fit
+        // the current state.
         button->setTag(static_cast<int>(preset));
         m_pickerPanel->addSubview(button);
     }
@@ -535,9 +597,11 @@
     // Hiding the ratio button also closes its panel.
     if (m_pickerButton->isHidden())
         m_pickerPanel->setHidden(true);
-    // The custom preset is offered only when it has a usable ratio.
-    if (View* custom = m_pickerPanel->viewWithTag(static_cast<int>(AspectRatioPreset::custom)))
-        custom->setHidden(!CropBox::ratioOf(m_customRatio));
+    // The layout asked for below places a custom row that has just appeared and resizes the panel
+    // around the visible rows.
+    refreshPresetRows(*m_pickerPanel, m_currentPreset,
+                      presetsArePortrait(m_swapEnabled, m_box->extent()),
+                      CropBox::ratioOf(m_customRatio).has_value());
     if (auto root = viewIfLoaded())
         root->setNeedsLayout();
 }
